The exit tests run a client that returns from main with previews open, but they never make the loopback HTTP service fail while it exits. A service that drops connections, answers later than the client's time-out, returns a server error or no longer listens is the likeliest cause of a process hanging or crashing on its way out. Add coverage for these four situations in the typical order. The client must still exit cleanly within the usual bound, and where the service is listening, what it receives must be correct left-open reports. Keep every existing check.

The fixture starts a healthy collector in SetUp, and run() starts the child with that collector's address unless the mode is registry-alone. In the lines I am working on, nothing changes how the collector behaves. The reports sent during exit therefore go to a service that takes them and answers them normally. That is the easy case for a process that still has network work to do after main has returned.

The harder case is a service that does not cooperate. A report sent during exit has to fail somehow, and the failure path then runs while the process is being torn down. If that path waits without a limit, the process hangs. If it touches something already destroyed, the process ends by a signal. Tests that only meet good answers on plain HTTP would notice neither fault, so I want runs in which the reports go wrong.

The collector can already misbehave on demand: Faults has a delay, a dropConnection flag and a status, and setFaults applies them. I use these instead of writing a second, broken server in the test. The three faults differ only in data, so one parameterised test covers them. FailingCase holds a name and the three values, and the test copies them into a Faults object before the child starts.

The late answer needs a delay that is certainly longer than the client waits. I take 2 * kTotalTimeout instead of a fixed number, because the total time-out comes from the build settings and a fixed number could fall below it. The delay in the other two cases is zero, so the dropped connection and the 503 arrive at once and exercise a quick failure instead of a wait.

A service that is gone is a different situation from these three, because no request can be received at all. It gets its own test, which stops the collector and then runs the child. Here the present run() gets in the way, since it asks for collector_.baseUrl() at the moment it builds the arguments. The collector reports port 0 once it is not running, so the child would probably be given a useless address.

I therefore store the address in url_ right after the collector has started, and run() passes that. Suppose the collector listens on port 40123. While it runs, the present code and the new code both give the child port 40123. After stop(), the present code would ask a stopped collector for its address, whereas the new code still passes port 40123, where nothing listens any more. For a running collector the child's arguments stay the same.

Next comes the question of what the collector must have received in the three fault cases. Asking for all six reports would be wrong. The client holds reports back for a while after one that got no answer, so later reports may never be sent. I ask for at least one request, which shows that the child really tried to report, and I check the content of whatever arrived.

Those content checks exist today, but they sit inside the two loops of expectLeftOpenReports, which insists on exactly six requests before it looks at anything. I move the checks on a single report into expectLeftOpenPreview and expectLeftOpenAttempt. The six-report function calls them and keeps its own work: the count, the order, the serials and the pairs of uuid and seq. Copying the expectations into the new test would be shorter now, but the two copies could drift apart.

The split must not weaken anything. In the present loops a wrong systemName is a fatal failure that leaves expectLeftOpenReports at once. A fatal failure inside a helper would only leave the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and the outer function still returns. The remaining checks keep their expected values: an empty stop_t and pw, a via of "-1", the flow that belongs to the seq, and an empty sst for the last attempt.

Take an attempt with seq "1", flow "5000" and an empty sst. The present loop accepts it only as one of six requests, because a list that holds it alone already fails on the size. With the new lines, the same single request passes expectLeftOpenAttempt in a fault case. If its flow were "3000", both versions would fail with the request target in the message. A preview report with a stop_t is likewise rejected in both.

Timing needs some care in the late case. The child gives up on its own clock, while the collector may still be holding the request for the rest of the delay. I do not want the test to depend on whether the collector records a request before or after that wait. So waitForRequests polls until there is at least one request or the time is up, and the test allows the delay plus kMargin. When a request is already there, it returns without sleeping.

I keep these cases to the typical mode. In that mode the child probably sends nothing before it leaves main, so the first failing report is one sent at exit, which is the moment of interest. The modes that close a preview earlier would meet the fault while main is still running. How the child reacts to that still has to be checked, so I leave them out instead of guessing.

Each new case runs the child once, unlike the tests that repeat a run to catch ordering races. A run against a slow service can take several time-outs, and repeating it would make the suite slow for little gain. One run per case also gives each case a fresh fixture, so a request still delayed from an earlier run cannot be mixed up with the present one. The limit is the kRunBound that run() already passes to runChild.

The tests should pin down three things: the process ends by itself within that bound with a clean status, a listening service gets at least one report, and every report it gets describes a preview or an attempt that was left open. For the stopped collector only the first can be asked. I do not check the wording of the client's error output in any of these cases, because it is probably different for each kind of failure. The opening comment gains a sentence on failing services, and <thread> is included for the sleep in the polling loop.

@@ -1,6 +1,7 @@
 // A client process that returns from main with previews open (e2e_exit_child), run many times
 // in each order of obtaining the two managers: it must exit at once with status 0, and in both
-// orders the open previews' reports must reach the service while it exits.
+// orders the open previews' reports must reach the service while it exits. A service that fails
+// or is gone must not keep it from exiting cleanly (one run for each kind of failure).
 #include <signal.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,7 @@
     void SetUp() override {
         useTestEnvironment();  // the child inherits the time-outs and the registry export
         ASSERT_TRUE(collector_.start());
+        url_ = collector_.baseUrl();
     }
 
     void TearDown() override { collector_.stop(); }
@@ -54,29 +57,54 @@
     ChildResult run(const std::string& mode, const std::string& tag) {
         std::vector<std::string> args{mode, tag};
         if (mode != "registry-alone") {
-            args.push_back(collector_.baseUrl());
+            args.push_back(url_);
         }
         return test::runChild(OMBREX_E2E_EXIT_CHILD, args, {}, kRunBound);
     }
 
+    // The requests received, as soon as there is one; empty when none comes within `timeout`.
+    std::vector<ReceivedRequest> waitForRequests(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (collector_.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return collector_.requests();
+    }
+
     collector::Collector collector_;
+    std::string url_;  // the collector's address, kept when a test stops it
 };
 
+// The report of a preview the child left open. It was never closed, so it carries what it held:
+// no stop time, no counter message, no "via" taken from an attempt.
+void expectLeftOpenPreview(const ReceivedRequest& master) {
+    ASSERT_EQ(valueOf(master, "systemName"), kMasterTable) << master.target;
+    EXPECT_EQ(valueOf(master, "stop_t"), "");
+    EXPECT_EQ(valueOf(master, "pw"), "");
+    EXPECT_EQ(valueOf(master, "via"), "-1");
+}
+
+// The report of one attempt of such a preview, with its raw byte count.
+void expectLeftOpenAttempt(const ReceivedRequest& sub) {
+    ASSERT_EQ(valueOf(sub, "systemName"), kSubTable) << sub.target;
+    const std::string seq = valueOf(sub, "seq");
+    EXPECT_EQ(valueOf(sub, "flow"), seq == "0" ? "3000" : "5000") << sub.target;
+    if (seq == "1") {
+        EXPECT_EQ(valueOf(sub, "sst"), "") << "the last attempt was never stopped";
+    }
+}
+
 // The six reports of the two previews the child left open ("<tag>-a", "<tag>-b"): attempts
-// first, then the previews. None was closed, so each carries what it held: raw byte counts, no
-// stop time, no counter message, no "via" taken from an attempt.
+// first, then the previews.
 void expectLeftOpenReports(const std::vector<ReceivedRequest>& requests, const std::string& tag) {
     ASSERT_EQ(requests.size(), 6u);
     std::set<std::string> uuids;
     std::set<std::string> serials;
     for (size_t r = 4; r < requests.size(); ++r) {
         const ReceivedRequest& master = requests[r];
-        ASSERT_EQ(valueOf(master, "systemName"), kMasterTable) << master.target;
+        ASSERT_NO_FATAL_FAILURE(expectLeftOpenPreview(master));
         serials.insert(valueOf(master, "sn"));
         uuids.insert(valueOf(master, "uuid"));
-        EXPECT_EQ(valueOf(master, "stop_t"), "");
-        EXPECT_EQ(valueOf(master, "pw"), "");
-        EXPECT_EQ(valueOf(master, "via"), "-1");
     }
     EXPECT_EQ(serials, (std::set<std::string>{tag + "-a", tag + "-b"}));
     ASSERT_EQ(uuids.size(), 2u);
@@ -84,13 +112,8 @@
     std::set<std::pair<std::string, std::string>> attempts;
     for (size_t r = 0; r < 4; ++r) {
         const ReceivedRequest& sub = requests[r];
-        ASSERT_EQ(valueOf(sub, "systemName"), kSubTable) << sub.target;
-        const std::string seq = valueOf(sub, "seq");
-        attempts.insert({valueOf(sub, "uuid"), seq});
-        EXPECT_EQ(valueOf(sub, "flow"), seq == "0" ? "3000" : "5000") << sub.target;
-        if (seq == "1") {
-            EXPECT_EQ(valueOf(sub, "sst"), "") << "the last attempt was never stopped";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLeftOpenAttempt(sub));
+        attempts.insert({valueOf(sub, "uuid"), valueOf(sub, "seq")});
     }
     std::set<std::pair<std::string, std::string>> expected;
     for (const std::string& uuid : uuids) {
@@ -160,6 +183,59 @@
             return;
         }
     }
+}
+
+// A service that takes the reports made at exit but gives no good answer to them.
+struct FailingCase {
+    const char* name;
+    std::chrono::milliseconds delay;
+    bool dropConnection;
+    int status;
+};
+
+void PrintTo(const FailingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailingServiceExitTest : public ExitTest,
+                               public ::testing::WithParamInterface<FailingCase> {};
+
+TEST_P(FailingServiceExitTest, ExitsCleanlyAfterTryingToReport) {
+    const FailingCase& c = GetParam();
+    collector::Faults faults;
+    faults.delay = c.delay;
+    faults.dropConnection = c.dropConnection;
+    faults.status = c.status;
+    collector_.setFaults(faults);
+
+    const ChildResult result = run("typical", uniqueKey("failing"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(result));
+    // Reports may be held back after one without an answer, so not all six need to arrive. The
+    // child can be gone while the collector still delays its request.
+    const std::vector<ReceivedRequest> requests = waitForRequests(c.delay + kMargin);
+    ASSERT_FALSE(requests.empty()) << result.err;
+    for (const ReceivedRequest& request : requests) {
+        if (valueOf(request, "systemName") == kMasterTable) {
+            expectLeftOpenPreview(request);
+        } else {
+            expectLeftOpenAttempt(request);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailingServiceExitTest,
+    ::testing::Values(FailingCase{"DropsConnections", std::chrono::milliseconds(0), true, 200},
+                      FailingCase{"AnswersTooLate", 2 * kTotalTimeout, false, 200},
+                      FailingCase{"AnswersServerError", std::chrono::milliseconds(0), false, 503}),
+    [](const ::testing::TestParamInfo<FailingCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(ExitTest, ServiceGoneExitsCleanly) {
+    collector_.stop();  // nothing listens on its port any more
+    const ChildResult result = run("typical", uniqueKey("gone"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(result));
 }
 
 // A TLS service on a loopback port: `openssl s_server` with a self-signed certificate made for
